The streaming benchmark for critique replies only covers a reply that breaks off inside a long findings section. The reply also has three other list sections: the rubric, the confirmations and the mechanics. In the full reply these are fairly short and always closed, so a parser that re-reads one of them on every delta could turn quadratic without the benchmark making it obvious. Please add benchmarks for replies that stop inside a long rubric, confirmations or mechanics section, with the same delta and reply sizes as the findings case. The existing benchmarks should keep their names and their input text, so that earlier numbers remain comparable.

The cut reply exists to expose one failure: a parser that goes back over an open list each time a delta arrives. `cutReply` builds a closed readiness section followed by `findings(size)`, so the only list that ever stays open for long is the findings list. The comment at the top of the file speaks of "open lists" in the plural, but the inputs test only one of them.

The other three lists do appear in `fullReply`, but only in small shares. For a 32 KB reply, `size` is 32768, the findings are asked to fill 13107 characters, and the rubric loop stops once the whole reply reaches 18022. That leaves the rubric fewer than about 4900 characters, plus at most part of one last criterion. The confirmations loop then runs up to 21299 characters and the mechanics loop up to 26214. Each section is closed straight after its loop, so any cost from re-reading it while open is bounded by a short stretch and blended into the time for everything else.

This matters because the parser keeps a separate reading position for each list section, and its header promises that every element is read once whatever the sizes of the deltas. A regression could therefore affect the rubric and leave the findings alone. With 16-character deltas, a rubric of 32768 characters arrives in more than 2048 pieces and stays open through all of them, which is the situation where repeated reading shows up clearly.

The obstacle is that the text for these three sections is generated by loops inside `fullReply`, whose conditions are tied to the length of the whole reply. Copying the loops into a second builder would be quick, but the two copies of the markup could then drift apart. `findings(size)` already shows a better shape: a function that returns an open section, starting with its opening tag and growing until it reaches the requested size. I give the rubric, the confirmations and the mechanics the same shape, as `rubric`, `confirmations` and `mechanics`, and let the caller decide whether to append a closing tag.

The full reply must not change by a single character, because its numbers are only useful next to earlier ones. The present loops compare `reply.size()` with a share of `size`, whereas the new functions know only their own text. So `fullReply` passes the share minus the length already built. Suppose the reply is 14000 characters long after `</findings>`. Today the nine characters of `<rubric>` and its newline bring it to 14009, and the loop compares 14009 with 18022. In the new form `rubric` receives 4022 and compares 9 with 4022. Both are 4013 characters short of the limit, so the same number of criteria is appended, and the same arithmetic holds for the other two sections.

The counters need the same care. The rubric and mechanics loops start at 0 and the confirmations loop starts at 1, and the confirmation number ends up in the text. I keep those starting values for the rubric and the confirmations; the mechanics loop becomes a plain `while`, because its counter never reaches the text. If a requested size were zero or negative, a section would consist of its opening tag alone, which is also what the present loops leave behind when the reply is already past its share.

The sections ahead of the findings move into `shortSections`, which takes no size because their text is fixed. `fullReply` then reads as a sequence: the short sections, then each list with its closing tag, then the letter. The tail that fills up the letter and closes `full_critique` stays as it is.

`cutReply` now takes the open section instead of a size. For the findings case the caller passes `findings(state.range(1) * 1024)`, so the text is still the 39 characters of the readiness line followed by the same findings. A 32 KB rubric case gets the same readiness line followed by `rubric(32768)`. No closing tag is added, so the list remains open until the stream ends.

For the benchmarks themselves I considered one function per section, like `BM_StopsInFindings`, but the three bodies would differ in a single word. `BENCHMARK_CAPTURE` comes with the benchmark library and lets `BM_StopsInList` take the section builder as an argument, while the section name still appears in the output, for example `BM_StopsInList/rubric/16/32`. I leave `BM_StopsInFindings` under its own name rather than folding it in, because renaming it would break comparisons by name. The delta sizes 0, 16 and 4096 and the reply sizes 32 and 64 are the same as for the findings.

There is no pass or fail here, so what deserves checking is the shape of the results. For each new section, the 64 KB row should take roughly twice as long as the 32 KB row at the same delta size, not four times as long. It is also worth comparing the strings returned by the old and new `fullReply` once at both sizes, since the subtraction is a place where a slip would quietly change an existing measurement. The comment at the top has to name all four lists, because it currently says that the cut reply stops inside the findings.

@@ -1,8 +1,9 @@
 // Reads a critique reply the way a stream delivers it: in 16-byte and in
 // 4 KB text deltas, beside one delta holding the whole reply. The full reply
-// carries findings, a rubric, confirmations, mechanics and a letter; the cut
-// reply stops inside a long findings section, where a parser that re-reads
-// its open lists on every delta turns quadratic.
+// carries findings, a rubric, confirmations, mechanics and a letter; each cut
+// reply stops inside one long list section (findings, rubric, confirmations
+// or mechanics), where a parser that re-reads its open lists on every delta
+// turns quadratic.
 #include "critique/engine/CritiqueStreamParser.h"
 
 #include <benchmark/benchmark.h>
@@ -24,38 +25,62 @@
     return text;
 }
 
-QString fullReply(qsizetype size)
+QString shortSections()
 {
     QString reply = QStringLiteral("<readiness>not_yet: the argument arrives late.</readiness>\n<numeric_score>ungated"
                                    "</numeric_score>\n<central_argument>Ledgers shaped memory.</central_argument>\n"
                                    "<opening_hook>A strong entry.</opening_hook>\n<disengagement>paragraph 4: the list "
                                    "drags</disengagement>\n<recipient_simulation>none</recipient_simulation>\n");
-    reply += findings(size * 4 / 10) + QStringLiteral("</findings>\n<rubric>\n");
-    for (int i = 0; reply.size() < size * 55 / 100; ++i)
-        reply +=
+    return reply;
+}
+
+QString rubric(qsizetype size)
+{
+    QString text = QStringLiteral("<rubric>\n");
+    for (int i = 0; text.size() < size; ++i)
+        text +=
             QStringLiteral("<criterion id=\"c%1\" name=\"Criterion\" level=\"Proficient\" paragraphs=\"1, 3-5\">"
                            "<evidence>Where the paper stands and why (\u00b63).</evidence><next_level>Tie it to the "
                            "method.</next_level></criterion>\n")
                 .arg(i);
-    reply += QStringLiteral("</rubric>\n<confirmations>\n");
-    for (int i = 1; reply.size() < size * 65 / 100; ++i)
-        reply += QStringLiteral("<confirmation number=\"%1\" paragraph=\"0\"><summary>The entry as an opening."
-                                "</summary><reader_impact>It puts the reader inside the archive.</reader_impact>"
-                                "</confirmation>\n")
-                     .arg(i);
-    reply += QStringLiteral("</confirmations>\n<mechanics>\n");
-    for (int i = 0; reply.size() < size * 80 / 100; ++i)
-        reply += QStringLiteral("<item kind=\"grammar\" paragraph=\"2\"><quote>the ledgers was</quote><issue>Subject "
-                                "and verb disagree.</issue><fix>the ledgers were</fix></item>\n");
-    reply += QStringLiteral("</mechanics>\n<full_critique>\n");
+    return text;
+}
+
+QString confirmations(qsizetype size)
+{
+    QString text = QStringLiteral("<confirmations>\n");
+    for (int i = 1; text.size() < size; ++i)
+        text += QStringLiteral("<confirmation number=\"%1\" paragraph=\"0\"><summary>The entry as an opening."
+                               "</summary><reader_impact>It puts the reader inside the archive.</reader_impact>"
+                               "</confirmation>\n")
+                    .arg(i);
+    return text;
+}
+
+QString mechanics(qsizetype size)
+{
+    QString text = QStringLiteral("<mechanics>\n");
+    while (text.size() < size)
+        text += QStringLiteral("<item kind=\"grammar\" paragraph=\"2\"><quote>the ledgers was</quote><issue>Subject "
+                               "and verb disagree.</issue><fix>the ledgers were</fix></item>\n");
+    return text;
+}
+
+QString fullReply(qsizetype size)
+{
+    QString reply = shortSections() + findings(size * 4 / 10) + QStringLiteral("</findings>\n");
+    // Each list fills the reply up to a share of its whole size.
+    reply += rubric(size * 55 / 100 - reply.size()) + QStringLiteral("</rubric>\n");
+    reply += confirmations(size * 65 / 100 - reply.size()) + QStringLiteral("</confirmations>\n");
+    reply += mechanics(size * 80 / 100 - reply.size()) + QStringLiteral("</mechanics>\n<full_critique>\n");
     while (reply.size() < size - 20)
         reply += QStringLiteral("The paper's instinct for the telling entry is its strength. ");
     return reply + QStringLiteral("\n</full_critique>");
 }
 
-QString cutReply(qsizetype size)
+QString cutReply(const QString &openSection)
 {
-    return QStringLiteral("<readiness>close: one gap.</readiness>\n") + findings(size);
+    return QStringLiteral("<readiness>close: one gap.</readiness>\n") + openSection;
 }
 
 void readReply(benchmark::State &state, const QString &reply)
@@ -82,7 +107,12 @@
 
 void BM_StopsInFindings(benchmark::State &state)
 {
-    readReply(state, cutReply(state.range(1) * 1024));
+    readReply(state, cutReply(findings(state.range(1) * 1024)));
+}
+
+void BM_StopsInList(benchmark::State &state, QString (*section)(qsizetype))
+{
+    readReply(state, cutReply(section(state.range(1) * 1024)));
 }
 
 } // namespace
@@ -91,5 +121,11 @@
 // KB; the 32 KB rows show the cost growing with the length, not its square.
 BENCHMARK(BM_FullReply)->ArgsProduct({{0, 16, 4096}, {32, 64}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopsInFindings)->ArgsProduct({{0, 16, 4096}, {32, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopsInList, rubric, rubric)
+    ->ArgsProduct({{0, 16, 4096}, {32, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopsInList, confirmations, confirmations)
+    ->ArgsProduct({{0, 16, 4096}, {32, 64}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StopsInList, mechanics, mechanics)
+    ->ArgsProduct({{0, 16, 4096}, {32, 64}})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
